In AddBox, the table that places the four side faces is a bare three-level integer array, read back through numeric subscripts. It also spells out each face's bottom-left position even though that always repeats the top-left one. Make the description of the side faces readable by name, without the redundancy, so a wrong winding is easy to spot. The generated triangles must stay exactly the same.

AddBox describes its side faces in sides, an int array of dimensions 4 by 3 by 2. The first subscript picks the face, the second picks top-left, top-right or bottom-left, and the third picks x or z. Only the comment above the table explains this. At the AddPatch call the reader meets side[0][0], side[1][1] and side[2][0], and has to go back to that comment to decode each one. A swapped subscript would still compile and would quietly turn or misplace a face.

The table also carries data that says nothing new. In all four rows the third pair equals the first: {1, 0} with {1, 0}, {0, 1} with {0, 1}, and so on. That has to be so, because a side face is upright and its bottom-left corner lies straight below its top-left one. Only the height differs, and that comes from rowTop(row + 1) rather than from the table. What a face really needs is the position of its left and right upright edges, so I describe it that way, with highX and highZ named after the parameters of corner. The repeated pair disappears, and an edit can no longer make the two copies disagree.

I considered keeping the array and adding named constants for the subscripts, but that would leave the duplicate pair in place and make the call longer. Writing out four separate calls would repeat the row logic four times. Two small structs local to AddBox are enough, since the table is a detail of this function. Each entry also gets a comment with the direction it faces, which follows from the coordinate that its two edges share. In the call, I name the three corners before passing them to AddPatch, so their order can be checked against the names.

Take the cube, which is a box from (-1, 0, -1) to (1, 3, 1) with 2 divisions, so its rows are 1.5 high. For the first face and row 0, the present subscripts give corner(1, 3, 0), corner(1, 3, 1) and corner(1, 1.5, 0), that is (1, 3, -1), (1, 3, 1) and (1, 1.5, -1). The named edges are left {1, 0} and right {1, 1}, which produce the same three calls and points. The cross product of (0, 0, 2) and (0, -1.5, 0) is (3, 0, 0), so the face points towards +x, as its comment says. The third face has left {1, 1} and right {0, 1}, and its row 0 starts at (1, 3, 1) and runs to (-1, 3, 1), again as today.

The order of the faces, the column count n, the single row per patch and box.sides all stay as they are, so the triangles should come out identical and in the same order. Nothing changes for callers, because Box and the signature of AddBox are untouched. A test worth having would build a box with 2 divisions and check that every side triangle's stored normal points away from the centre, and that the generated bytes match those from before.

@@ -124,11 +124,20 @@
     const auto corner = [&box](int highX, float y, int highZ) {
         return Vec3{highX ? box.high.x : box.low.x, y, highZ ? box.high.z : box.low.z};
     };
-    // Per side: (x, z) of its top-left, top-right and bottom-left corners seen from outside.
-    const int sides[4][3][2] = {{{1, 0}, {1, 1}, {1, 0}},
-                                {{0, 1}, {0, 0}, {0, 1}},
-                                {{1, 1}, {0, 1}, {1, 1}},
-                                {{0, 0}, {1, 0}, {0, 0}}};
+    // An upright edge of the box; highX and highZ choose its x and z as they do for corner.
+    struct Edge {
+        int highX, highZ;
+    };
+    // A side face, given by its left and right edges seen from outside.
+    struct Side {
+        Edge left, right;
+    };
+    const Side sides[] = {
+        {{1, 0}, {1, 1}}, // faces +x
+        {{0, 1}, {0, 0}}, // faces -x
+        {{1, 1}, {0, 1}}, // faces +z
+        {{0, 0}, {1, 0}}, // faces -z
+    };
     const int n = box.divisions;
     // divisions must be at least 1. A height of 3 split 2 ways gives rows 1.5 high.
     const float rowHeight = (box.high.y - box.low.y) / n;
@@ -141,9 +150,11 @@
         for (int row = 0; row < n; ++row) {
             // Each row is one patch of n columns showing the whole sides rect. The wall block,
             // with n = 2, gets 2 x 2 pieces per side.
-            AddPatch(mesh, {corner(side[0][0], rowTop(row), side[0][1]),
-                            corner(side[1][0], rowTop(row), side[1][1]),
-                            corner(side[2][0], rowTop(row + 1), side[2][1]), n, 1, box.sides});
+            const Vec3 topLeft = corner(side.left.highX, rowTop(row), side.left.highZ);
+            const Vec3 topRight = corner(side.right.highX, rowTop(row), side.right.highZ);
+            // The left edge is upright, so this corner lies straight below topLeft.
+            const Vec3 bottomLeft = corner(side.left.highX, rowTop(row + 1), side.left.highZ);
+            AddPatch(mesh, {topLeft, topRight, bottomLeft, n, 1, box.sides});
         }
     }
     const float top = box.high.y;
